The resume tests stop too early. They check the state right after a stored puzzle comes back, but no test places a further piece in a resumed puzzle and then saves it. No test saves a puzzle again after a damaged text was resumed either. A fault there would cost a player progress on the second save, not the first.

Please cover playing on from a resumed puzzle through to completion with saves in between, resuming over a larger running puzzle, and the text written after resuming two-character line ends, damaged texts, stray lines and a save made during the cutting.

The fixture already gives me what an exact text comparison needs: `SetUp` sets the local clock to `saveMoment`, so the header of a save text does not vary between two calls of `SaveGet`. The first resume test uses this and ends by comparing `p->SaveGet()` with `kExample`. That proves that an untouched puzzle is written back correctly, but it says nothing about a puzzle that someone goes on playing.

That second half is where a player notices a fault. A session is usually resume, place a few pieces, save, and resume again another day. If a resumed record were shown correctly but stored wrongly, the first resume would look fine and the next one would lose a placed mark or a position. So the need is for checks that go on past the resume, into the next placement and the next text.

Two small helpers in the fixture keep those checks short. `savedLines` splits the current save text at its line ends. `saveAndResume` takes the text, checks its second line against `_ok_p_count`, `wcount` and `hcount`, clears the error box, resumes, and then expects no complaint and the same number of placed pieces. It returns the text so that a test can make a stricter comparison itself.

I considered having `saveAndResume` also demand that the text after the resume is identical to the one before. I leave that to the tests that need it. A damaged text may have no line for some pieces, and there the property I want is that the new save agrees with itself: the count on its second line matches what the resume finds. Where every record is known to be complete, the test compares the whole text explicitly, so a failure shows which promise was broken.

The first new test resumes `kExample`, takes `p0_1` from the pile and puts it on its slot. The stored text begins with one placed piece, so `_ok_p_count` must become 2 and the second line must read "2,2,2,". The order of the digits in names needs care here: the piece named `p0_1` is written under the key "1_0", because the text puts the row first. Its line is therefore at index 4 of the split text, after the header, the count line and the two pieces of the first row.

For that line I check the sides and the mark but not the stored position. It has to start with "1_0=1,2,1,2,/" and end with "/1/". What position a placement records is not something this test should fix, so I leave it free. All the other lines except the count line must equal those of `kExample`, which catches a placement that disturbs a neighbour's record.

The second new test starts a fresh puzzle of two columns and two rows and alternates one placement with one save and resume, for placements 1 to 3. At each step it compares `records()` before and after, compares the texts, and expects `4 - placed` pieces in the pile. After the first placement, for example, the count line is "1,2,2," and three pieces remain loose. It also expects the completion clip to stay hidden, since the puzzle is not finished yet.

The fourth piece is then placed through `solve`, and the test expects a count of 4, a visible `_PazzleOk` and the count line "4,2,2,". This matters because the placed total at that point is partly restored from a text and partly counted in play. An error in combining the two could leave a puzzle that never completes, and a test that only looks at the state after one resume would not catch it. I use `placePieces` rather than fixed names because the cutting puts pieces at random depths, and that helper picks a piece the pointer can reach.

The third new test concerns what was running before. It cuts a puzzle of four columns and three rows, places one piece, and then resumes the two by two example over it. The scene object is kept between puzzles and its records are keyed by piece name, so names such as `p3_0` from the larger grid must not survive. The board should hold five children and the pile three, as after a resume from nothing, and the saved text should equal `kExample` exactly.

The test for two-character line ends checks the error box, the count, one mark and one position. It does not look at what is saved afterwards, so a carriage return kept in some field could go into the next file unnoticed. Comparing `SaveGet` with `kExample` closes that: the input differs from the example only in its line ends, so the output should be the example itself, with plain line ends again.

In the damaged texts the loop currently counts the flags and checks the size of the pile, then moves on to the next case. A case with `c.placed` of 1 passes with three loose pieces, and whether the complaint comes back on every later load is left open. With `saveAndResume` at the end of the loop body, the same case has to write "1,2,2," and resume with an empty error box, even when the text it came from showed an error. The pile size is checked again afterwards, so the second cutting must also produce each piece once.

The stray line test shows the same gap on a smaller scale. Its text has a sound line for "0_0" at 120,455, then an unreadable key "x_0" and a second line for "0_0" with the placed mark. Today the records in memory are checked, and they keep the sides 2, 1, 1, 2 and no mark. Now the saved text must also contain "0_0=2,1,1,2,/120,455,/" as a complete line, and "x_0" must not appear in it anywhere. Including the line ends in the search means that a trailing mark would make it fail.

For the save made during the cutting, the test already confirms that the text resumes and that six slots stand on the board. What it leaves out is whether the pieces that were cut before the save keep their lines once the rest are cut. The full text should have nine parts when split: the header, the count line, six pieces and the empty last part. Its first `2 + cut` lines should equal the partial text. The count line can be compared as well, because nothing is placed in that test.

All of this stays within the members and helpers that the tests use already, and the existing expectations stay as they are. The clicks follow the same pattern as ordinary play in these tests: bring the piece to the top, click it, then click its slot. The one dependency I rely on without checking it here is that a loose piece within reach keeps its stored position on a resume, which is probably what makes the exact comparison with `kExample` hold today. The comment at the top of the file lists the subjects, so it gains the played-on puzzle too.

@@ -1,6 +1,7 @@
 // The running puzzle's save text and resuming from it, on the scene: the text byte for byte
-// with a fixed clock, the round trip of sides, positions and placed pieces, a finished
-// puzzle, two-character line ends, damaged texts, and a save made while pieces are cut.
+// with a fixed clock, the round trip of sides, positions and placed pieces, a puzzle played on
+// and saved again after resuming, a finished puzzle, two-character line ends, damaged texts,
+// and a save made while pieces are cut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,22 @@
         fw::setLocalClock(saveMoment);
     }
     std::string errorShown() const { return m->_setError->visible() ? m->_errorBox->text() : std::string(); }
+    // The lines of the running puzzle's save text, with the empty part after the last line end.
+    std::vector<std::string> savedLines() const { return textparse::split(p->SaveGet(), '\n'); }
+    // Saves the running puzzle and resumes it from that text, which must agree with itself: its
+    // count line names the placed pieces, and it resumes with as many and without a complaint.
+    // Gives the text.
+    std::string saveAndResume() {
+        const int placed = p->_ok_p_count;
+        const std::string grid = std::to_string(p->wcount) + "," + std::to_string(p->hcount) + ",";
+        const std::string text = p->SaveGet();
+        EXPECT_EQ(textparse::split(text, '\n')[1], std::to_string(placed) + "," + grid);
+        m->errorBoxLastFrame();
+        resume(text);
+        EXPECT_EQ(errorShown(), "");
+        EXPECT_EQ(p->_ok_p_count, placed);
+        return text;
+    }
     // Each piece's records, by piece name: sides, position and placed flag.
     std::vector<std::vector<int>> records() {
         std::vector<std::vector<int>> all;
@@ -66,6 +83,60 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->x(), 64);
     EXPECT_EQ(piece->y(), 610);
+    EXPECT_EQ(p->SaveGet(), kExample);
+}
+
+// A piece placed after the resume joins the stored one in the next text; the lines of the
+// other pieces stay as they were.
+TEST_F(PuzzleResume, AResumedPuzzleIsPlayedOnAndSavedAgain) {
+    resume(kExample);
+    clickOn(*onTop("p0_1"));
+    clickOn(*onBoard("p0_1"));
+    EXPECT_EQ(p->_ok_p_count, 2);
+    const auto stored = textparse::split(kExample, '\n');
+    const auto saved = savedLines();
+    ASSERT_EQ(saved.size(), stored.size());
+    EXPECT_EQ(saved[1], "2,2,2,");
+    // The piece of column 0 and row 1 is written under its row first.
+    EXPECT_TRUE(saved[4].starts_with("1_0=1,2,1,2,/")) << saved[4];
+    EXPECT_TRUE(saved[4].ends_with("/1/")) << saved[4];
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (i != 1 && i != 4) EXPECT_EQ(saved[i], stored[i]);
+    const std::string text = saveAndResume();
+    EXPECT_EQ(p->SaveGet(), text);
+}
+
+TEST_F(PuzzleResume, APuzzleResumedAfterEachPlacementIsCompleted) {
+    playPuzzle(2, 2);
+    for (int placed = 1; placed < 4; ++placed) {
+        SCOPED_TRACE(placed);
+        placePieces(h, *p, 1);
+        ASSERT_EQ(p->_ok_p_count, placed);
+        const auto before = records();
+        const std::string text = saveAndResume();
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(p->SaveGet(), text);
+        EXPECT_EQ(p->_P->numChildren(), 4 - placed);
+        EXPECT_FALSE(p->_PazzleOk->visible());
+    }
+    solve();
+    EXPECT_EQ(p->_ok_p_count, 4);
+    EXPECT_TRUE(p->_PazzleOk->visible());
+    EXPECT_EQ(savedLines()[1], "4,2,2,");
+}
+
+// Resumed over a larger running puzzle: nothing of the earlier grid is left over.
+TEST_F(PuzzleResume, AStoredPuzzleReplacesTheRunningOne) {
+    playPuzzle(4, 3);
+    clickOn(*onTop("p2_1"));
+    clickOn(*onBoard("p2_1"));
+    ASSERT_EQ(p->_ok_p_count, 1);
+    resume(kExample);
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(p->_ok_p_count, 1);
+    EXPECT_EQ(p->_PS->numChildren(), 5);
+    EXPECT_EQ(p->_P->numChildren(), 3);
+    EXPECT_EQ(pilePiece("p3_0"), nullptr);
     EXPECT_EQ(p->SaveGet(), kExample);
 }
 
@@ -132,6 +203,7 @@
     EXPECT_EQ(p->_ok_p_count, 1);
     EXPECT_EQ(p->getSpoolOkP("p0_0"), 1);
     EXPECT_EQ(p->getSpoolPos("p1_1"), (std::vector<int>{410, 700}));
+    EXPECT_EQ(p->SaveGet(), kExample);  // written back with plain line ends
 }
 
 // Texts that resume with a complaint, and texts that are refused.
@@ -163,6 +235,9 @@
             for (int w = 0; w < 2; ++w) flags += p->getSpoolOkP(p->getPID(h, w));
         EXPECT_EQ(flags, c.placed);
         EXPECT_EQ(p->_P->numChildren(), 4 - c.placed);  // every piece of the grid is cut, once
+        // The next save is sound again, whatever the text before it lacked.
+        saveAndResume();
+        EXPECT_EQ(p->_P->numChildren(), 4 - c.placed);
     }
 }
 
@@ -172,6 +247,10 @@
     EXPECT_EQ(p->getSpoolMask("p0_0"), (std::vector<int>{2, 1, 1, 2}));
     EXPECT_EQ(p->getSpoolPos("p0_0"), (std::vector<int>{120, 455}));
     EXPECT_EQ(p->getSpoolOkP("p0_0"), 0);
+    // Nor do they reach the next text.
+    const std::string text = p->SaveGet();
+    EXPECT_NE(text.find("\n0_0=2,1,1,2,/120,455,/\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x_0"), std::string::npos) << text;
     EXPECT_EQ(p->_ok_p_count, 0);
 }
 
@@ -292,6 +371,10 @@
     EXPECT_EQ(errorShown(), "");
     EXPECT_EQ(p->getSpoolMask("p0_0"), mask);
     EXPECT_EQ(p->_PS->numChildren(), 6);
+    // Cut whole, the puzzle keeps the lines of the pieces that were cut before the save.
+    const auto whole = savedLines();
+    ASSERT_EQ(whole.size(), size_t(2 + 6 + 1));
+    for (int i = 0; i < 2 + cut; ++i) EXPECT_EQ(whole[i], lines[i]);
 }
 
 }  // namespace
